When playback moves back into the opening moments of a section, for instance because a single section is looping, the recall fades in from the section that lies before it in the song, even though that section was not playing. A looped section therefore starts each pass with a burst of its neighbour's mix. Playback that goes back to the start of a section should get that section's own mix at once. Playing forward across a divider must still crossfade, and a stopped play head must keep showing the mix it shows today.

The recall decides from position alone whether a crossfade applies. In `recallSectionsForBlock`, `inFade` is true whenever the transport plays and `tables.isInCrossfade` says that the position lies in the window after a divider. `recallSectionValues` then calls `tables.locate`, which gives the section at that time and, inside the window, the section it blends from. Neither step asks how the play head got there.

That works when playback runs forward over the divider, because the section before it is what was just heard. It goes wrong when playback jumps back. With one section looping, the wrap from its end to its start lands just after its own divider. `at` equals `lastSectionIndex`, so the section-change branch is skipped, but `inFade` is true and the next branch recalls. The blend starts from the previous section by place, which is not what was playing.

Here is an example with illustrative values. The section with index 2 runs from 10 s to 20 s, the crossfade is 50 ms, and one fader is stored as -12 in section 1 and 0 in section 2. The last block of a pass stands at 19.995 s and the next one at 10.005 s. Under the present lines the recall runs with `previous` probably 1 and a blend near 0.1, so a linear blend sets the fader to about -10.8. It then climbs back to 0 over the rest of the window, and this happens again on every pass.

Under the new lines the same wrap is recognised as going back. The recall runs once with the crossfade taken out of the located position, so the fader gets 0 at 10.005 s. Later blocks in that window do not recall again. For the forward case, with one block at 9.995 s and the next at 10.005 s, the section index changes from 1 to 2 and the position increases. The block follows the crossfade and the fader gets about -10.8, as it does now.

To recognise a step back I need the position of the block before. `lastStoppedPosition` already holds it: despite its name, it is also written on every playing block. I only have to read it before this block overwrites it. After `restartSectionRecall` it is -1e30, which no real position is below, so the first block after a restart cannot count as going back. That value now carries more meaning than before, so it deserves a comment.

One block's comparison is not enough, because the window usually spans several blocks. The block after the wrap moves forward again, from 10.005 s to perhaps 10.016 s, and would look like an ordinary block inside a window. The recall has to remember that this window is not being faded through. `wasInSectionCrossfade` can carry that if it means that the recalled values follow a crossfade, rather than that the position was in a window. A playing block then continues a fade only if the block before was following one, and starts a fade only when it enters a new section without having gone back.

A stopped play head needs care under that meaning. Today the flag is false after every stopped block, and playback that starts inside a window blends simply because the position is there. To keep that, a stopped block in a window sets the flag, so the first playing block carries on the blend the desk already shows. A small side effect is welcome: if playback then starts past the window in the same section, the set flag triggers the landing recall, so a half-blended mix does not stay on the desk.

`recallSectionValues` also has to know whether to blend, and its signature is declared in the class header, which I want to leave alone. Each branch that leads to a recall sets the flag first, so the function can read `wasInSectionCrossfade` directly. When the flag is false I set `previous` to -1 and `blend` to 1, the values `Position` itself documents for having nothing to blend from. The loop over the parameters then needs no change, and a control that the section does not store still falls through to the base mix.

The branch for `changed` needs one more thing. It does not update `lastSectionIndex`, which is harmless today because the next block merely recalls again. If an explicit recall request arrives in the same block as a jump back to an earlier section, the following block would still see a new section, take the step as forward and start the very fade I am removing. So that branch records the section when the play head went back. In the other cases it leaves the index as it is now.

I considered skipping the recall entirely on a step back, since a looped section's mix is mostly on the desk already. That would lose something. Today the end of the window leaves the section's stored values in place on every pass, which also resets a control moved during the pass. A single recall on the block that goes back keeps that result and makes it arrive at once. It applies only when the step lands inside a window, because a step back within one section to a place outside any window does not recall today either, unless a fade was still running.

Another option is to accept a fade only when the distance between two blocks matches a block's length, which would also catch forward jumps. I do not take it. A very short section can be passed within one block, and the recall has no block length at hand here, so a tolerance would be a guess. Forward movement over a divider therefore keeps its present blend.

There is one related change a user can notice. If the crossfade length is raised during playback after a fade has landed, the position may fall inside the longer window again. The present lines then jump back towards the previous mix. With the flag false and the section unchanged, the new rule keeps the landed mix. That follows from the same principle, that a fade belongs to crossing the divider. A change of length while a fade is still running carries on with the new tables.

The conditions now depend on two positions, two section indexes and the flag, so I put them in a small file-local struct that describes the step from one block to the next. The existing 1e-6 s comparison for a moved stopped play head goes there too, and the test for going back shares its tolerance. All of it is plain arithmetic on the stack, so the audio thread gains no lock and no allocation. The `ConsoleProcessorAutomation.cpp` and `ConsoleProcessorRender.cpp` callers keep calling the same functions with the same arguments.

Tests should pin the loop first: two sections with different stored values for one continuous control, playback near the end of the second, then a block just after its divider. The control must take the second section's value immediately and keep it through the window. The next case is a jump back from a later section, both with and without a recall request in the same block. Forward playback across the divider must still give intermediate values and then land exactly. A stopped position inside the window must show the blend, and playback started there must continue it.

@@ -14,7 +14,72 @@
     make sure the last value of every parameter arrives even when the queue
     runs full during a crossfade; the blocks hold them meanwhile and hear
     them from the block that recalled them on.
+
+    A crossfade belongs to playing forward over a divider. Playback that goes
+    back into the window after a divider (a section that loops, a jump to an
+    earlier place) was not playing the section before that divider: it gets
+    the mix of the section it arrives in at once.
 */
+
+namespace
+{
+    /** Positions no further apart than this, in seconds, are the same place. */
+    constexpr double samePlaceSeconds = 1e-6;
+
+    /** How the play head came from the block before to this block, and what
+        that means for the crossfade window after a divider. */
+    struct PlayHeadStep
+    {
+        double from = 0.0;            // the position of the block before
+        double to = 0.0;              // the position of this block
+        int sectionBefore = -1;       // the section last recalled for, -1 for none
+        int section = -1;             // the section at this block's position, -1 for none
+        bool playing = false;
+        bool inWindow = false;        // this block lies in the window after a divider
+        bool wasFollowing = false;    // the values recalled last follow a crossfade
+
+        bool moved() const noexcept
+        {
+            return std::abs (to - from) > samePlaceSeconds;
+        }
+
+        bool wentBack() const noexcept
+        {
+            return playing && to < from - samePlaceSeconds;
+        }
+
+        bool entersSection() const noexcept
+        {
+            return section >= 0 && section != sectionBefore;
+        }
+
+        /** Whether this block's values are blended from the section before
+            the divider. */
+        bool followsCrossfade() const noexcept
+        {
+            if (! inWindow || wentBack())
+                return false;
+
+            // A stopped play head shows the blend of its place, and playback
+            // that starts there carries it on.
+            if (! playing)
+                return true;
+
+            // A fade begins with the divider and is never taken up again
+            // later in the window: after a step back the window is played
+            // through with the section's own mix.
+            return wasFollowing || entersSection();
+        }
+    };
+
+    /** The located section's own mix, with nothing to blend from. */
+    SectionRecallTables::Position withoutCrossfade (SectionRecallTables::Position at) noexcept
+    {
+        at.previous = -1;
+        at.blend = 1.0f;
+        return at;
+    }
+}
 
 void ConsoleProcessor::limitRecordingToSection() noexcept
 {
@@ -52,6 +117,7 @@
 
 void ConsoleProcessor::restartSectionRecall() noexcept
 {
+    // Before every position: the first block after this has not gone back.
     lastStoppedPosition = -1e30;
     lastSectionIndex = -1;
     wasInSectionCrossfade = false;
@@ -73,7 +139,18 @@
     if (! playing && at >= 0)
         lastSectionIndex = at;
 
-    const bool inFade = playing && length > 0.0 && tables.isInCrossfade (position / length, length);
+    // Every block leaves its position in lastStoppedPosition, playing or
+    // not: read here, before this block's own replaces it.
+    PlayHeadStep step;
+    step.from = lastStoppedPosition;
+    step.to = position;
+    step.sectionBefore = lastSectionIndex;
+    step.section = at;
+    step.playing = playing;
+    step.inWindow = length > 0.0 && tables.isInCrossfade (position / length, length);
+    step.wasFollowing = wasInSectionCrossfade;
+
+    const bool followsFade = step.followsCrossfade();
 
     // The tables carry the revision they were built from: an edit recalls
     // when its tables have arrived, never from the tables before it.
@@ -86,7 +163,7 @@
 
     if (! playing)
     {
-        if (std::abs (position - lastStoppedPosition) > 1e-6)
+        if (step.moved())
         {
             lastStoppedPosition = position;
             changed = true;
@@ -99,20 +176,34 @@
 
     bool recall = false;
 
+    // wasInSectionCrossfade is set before the values are recalled: it tells
+    // recallSectionValues whether to blend them.
     if (! playing || changed || length <= 0.0)
     {
-        wasInSectionCrossfade = inFade;
+        wasInSectionCrossfade = followsFade;
         recall = changed;
-    }
-    else if (at >= 0 && at != lastSectionIndex)
+
+        // The section is entered with this block: the next one, moving
+        // forward again, must not take it for a divider just crossed.
+        if (step.wentBack() && at >= 0)
+            lastSectionIndex = at;
+    }
+    else if (step.entersSection())
     {
         lastSectionIndex = at;
-        wasInSectionCrossfade = inFade;
+        wasInSectionCrossfade = followsFade;
         recall = true;
     }
-    else if (inFade)
+    else if (followsFade)
     {
         wasInSectionCrossfade = true;
+        recall = true;
+    }
+    else if (step.wentBack() && step.inWindow)
+    {
+        // Back at the start of the section that was playing (a loop): its
+        // own mix, once, and no fade through the rest of the window.
+        wasInSectionCrossfade = false;
         recall = true;
     }
     else if (wasInSectionCrossfade)
@@ -136,7 +227,8 @@
     markAutomatedAndTouched (tables);
 
     const auto numParameters = juce::jmin (tables.numParameters(), (int) recallAutomatedStamp.size());
-    const auto at = tables.locate (position, length);
+    const auto located = tables.locate (position, length);
+    const auto at = wasInSectionCrossfade ? located : withoutCrossfade (located);
     const bool timeValid = automationManager.audioTimeValid.load();
     const double automationTime = automationManager.audioTime.load();
 
